The tunnel benchmark times each download and each upload once per jump-host count, always ours before OpenSSH, and prints a ratio from that single pair. One slow moment on the machine can halve or double the ratio, and nothing in the output shows that it happened. That makes it hard to tell a real regression from noise.

Please repeat the transfers and let the two sides take turns to go first. Print the median rates and the median ratio for each direction, with the lowest and highest ratio beside it. A short download must still end the run with exit code 1. A longer run is fine.

The present code takes exactly one sample of each figure. For a given `hops` it calls `seconds` four times: our download, the `ssh` download, our upload and the `ssh` upload. The results go into four plain doubles, and the `printf` divides `ssh_down` by `ours_down` and `ssh_up` by `ours_up`. Whatever else the machine did during one of those four calls goes straight into the printed ratio.

The order is fixed too. Our side always runs before OpenSSH in both directions, so any effect that favours the second runner always favours the same side. Warm caches and a raised CPU clock are plausible effects of this kind. I cannot say from the code how large that bias is, but a comparison should not depend on it.

A worked case shows the first weakness. Say both sides normally need 2 s for the download, and ours needs 4 s once because something else took the processor. `down_bytes` is 268,435,456, so `mbps` gives about 134 MB/s for 2 s and 67 MB/s for 4 s. If the only sample is the slow one, the present line reads ours 67, ssh 134, ratio 0.50. A reader takes that as a twofold regression, and the output holds no hint otherwise.

With five rounds where only the third is slow, our times are 2, 2, 4, 2, 2 and the `ssh` times are all 2. The ratios per round are 1.00, 1.00, 0.50, 1.00, 1.00. The new line shows 134 MB/s for both sides and ratio 1.00 (0.50 to 1.00). The disturbed round no longer decides the headline figure, yet it stays visible in the range.

I choose the median over the mean because a disturbance nearly always makes a run slower, and a mean would carry part of that into the result. In the same example the mean of our times is 2.4 s, which already looks like a loss. Taking the best round would also resist slow outliers, but it would hide variance in our own transport, which is one of the things this benchmark should reveal.

The ratio is computed inside each round and the median is taken over those ratios. The obvious alternative is to divide the two median times. I prefer pairing because the two runs of a round are close together in time, so a slow stretch that covers both mostly cancels out. It also gives the lowest and highest values a clear meaning: each is a ratio that one round really produced.

One consequence deserves a comment in the code. The printed ratio need not equal the quotient of the two printed rates. With our times 1, 1, 1, 2, 2 and `ssh` times 2, 2, 1, 2, 2, the median times are 1 and 2, which suggests a ratio of 2, while the paired ratios are 2, 2, 1, 1, 1 with a median of 1.00. That is correct behaviour, but without an explanation it would look like an arithmetic mistake.

For the order, the parity of the round index is enough. Even rounds start with ours and odd rounds start with OpenSSH. Five rounds give three starts to ours and two to OpenSSH, which is not perfectly balanced, but neither side keeps a permanent position. Random order would even out over many rounds, but with so few it could put the same side first every time, and two runs of the benchmark would then not follow the same schedule.

The round count is a constant, five, and a `static_assert` keeps it odd. An odd count means the median is one measured value, so `median` needs no averaging branch and no rule for an empty input. Five is enough to discard two bad rounds on the same side of the middle, and the run stays bounded at roughly five times the present transfer work.

To repeat the four transfers, each must be callable more than once. The present code passes each lambda directly to `seconds`, so I name the lambdas and hand them to a helper that times one round of a pair. The lambdas capture by reference and pass `route` and `ctx` on as they do today, so each round makes the same call as the single run does now. The commands given to `test::run_command` also keep their text.

The check on `got` needs care. Today it sits between our download and the OpenSSH download, and its comment says that the bench stops before OpenSSH is timed. Once the order alternates, that is no longer true, so the check moves after the pair and the comment changes with it. It runs in every round, before that round's upload, and keeps its message and the return value 1. The cost is at most one OpenSSH download before a failing run ends, which I accept.

The upload side has no comparable check today, since the value from the future is discarded, and I leave that alone. If either side throws, for example because `test::run_command` fails, the exception leaves `main` in the same way as before. No partial medians are printed in that case, because printing happens only after the last round of a route.

The output stays one line per route, with down and up separated by a bar, because that is easy to compare between runs. The start of the line now also states how many rounds the medians cover, and each ratio is followed by its range. A script that reads the old line by position would need adjusting, although I know of no such consumer. The peak RSS figure comes from `getrusage` for the whole process, so it now spans all rounds, and memory that grows from round to round would raise it. I say so next to the unit comment.

There is no unit test to add for a benchmark, but a check by hand should pin down a few things. Each route should print one line with the round count, the low and high values should enclose the ratio, and equal times on both sides should give 1.00. Temporarily setting the count to 1 should make the range collapse onto the ratio, with ours running first as it does now. Setting it to 4 should fail to compile.

@@ -1,17 +1,21 @@
 // Bulk data through one and three jump hosts: 256 MiB down (`head -c`) and
 // 64 MiB up (`cat >/dev/null`) over `connect_route` and one exec channel,
-// against OpenSSH's `ssh -J` doing the same in the same run. Prints MB/s,
-// the ratio (ours / OpenSSH, higher is better) and our peak RSS.
+// against OpenSSH's `ssh -J` doing the same in the same run. Each transfer
+// is timed over several rounds, the two sides taking turns to go first.
+// Prints the median MB/s, the median ratio (ours / OpenSSH, higher is better)
+// with its lowest and highest round, and our peak RSS.
 
 #include "loopback.hpp"
 #include "ssh/channel.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace brackwen;
 using Clock = std::chrono::steady_clock;
@@ -24,6 +28,16 @@
 constexpr std::uint64_t up_bytes = 64ull << 20;
 // The time limit handed to opening the channel and to the exec request.
 constexpr auto limit = std::chrono::seconds(30);
+// How often each transfer is timed per route; odd, so that the median is one measured round.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1);
+
+// One direction's wall-clock times in seconds; ours[i] and ssh[i] come from the same round.
+struct Timings {
+    std::uint64_t bytes = 0;
+    std::vector<double> ours{};
+    std::vector<double> ssh{};
+};
 
 // Reads the channel to its end; answers the bytes of standard output.
 asio::awaitable<std::uint64_t> drain(ssh::Channel& channel) {
@@ -80,7 +94,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times both sides once. Even rounds start with ours and odd ones with OpenSSH, so neither side
+// always runs on a machine that the other has just warmed up.
+template <class Ours, class Ssh>
+void time_round(Timings& timings, int round, Ours&& ours, Ssh&& ssh) {
+    if (round % 2 == 0) {
+        timings.ours.push_back(seconds(ours));
+        timings.ssh.push_back(seconds(ssh));
+    } else {
+        timings.ssh.push_back(seconds(ssh));
+        timings.ours.push_back(seconds(ours));
+    }
+}
+
 double mbps(std::uint64_t bytes, double s) { return bytes / 1e6 / s; }
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints one direction, without a line end: median rates, then the median ratio and its range.
+void print_direction(const char* name, const Timings& timings) {
+    // Both sides move the same bytes, so ssh seconds over ours equals our rate over theirs:
+    // ours 2 s against ssh 1 s gives 0.50. The ratio is taken within each round, where a slow
+    // spell tends to hit both sides, so its median need not be the quotient of the median rates.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < timings.ours.size(); ++i) ratios.push_back(timings.ssh[i] / timings.ours[i]);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s ours %.0f MB/s  ssh -J %.0f MB/s  ratio %.2f (%.2f to %.2f)", name,
+                mbps(timings.bytes, median(timings.ours)), mbps(timings.bytes, median(timings.ssh)),
+                median(ratios), *low, *high);
+}
 
 } // namespace
 
@@ -112,28 +158,36 @@
                           " 127.0.0.1 ";
 
         std::uint64_t got = 0;
-        double ours_down = seconds([&] { got = asio::co_spawn(io, download(route, ctx), asio::use_future).get(); });
-        // A short download stops the bench with exit code 1 before OpenSSH is timed.
-        if (got != down_bytes) {
-            std::fprintf(stderr, "download through %d hop(s) got %llu bytes\n", hops, (unsigned long long)got);
-            return 1;
+        auto ours_down = [&] { got = asio::co_spawn(io, download(route, ctx), asio::use_future).get(); };
+        auto ssh_down = [&] {
+            test::run_command(ssh + "'head -c " + std::to_string(down_bytes) + " /dev/zero' >/dev/null");
+        };
+        auto ours_up = [&] { asio::co_spawn(io, upload(route, ctx), asio::use_future).get(); };
+        auto ssh_up = [&] {
+            test::run_command("head -c " + std::to_string(up_bytes) + " /dev/zero | " + ssh + "'cat >/dev/null'");
+        };
+
+        Timings down{down_bytes};
+        Timings up{up_bytes};
+        for (int round = 0; round < rounds; ++round) {
+            time_round(down, round, ours_down, ssh_down);
+            // A short download in any round stops the bench with exit code 1 and no figures for this route.
+            if (got != down_bytes) {
+                std::fprintf(stderr, "download through %d hop(s) got %llu bytes\n", hops, (unsigned long long)got);
+                return 1;
+            }
+            time_round(up, round, ours_up, ssh_up);
         }
-        double ssh_down =
-            seconds([&] { test::run_command(ssh + "'head -c " + std::to_string(down_bytes) + " /dev/zero' >/dev/null"); });
-        double ours_up = seconds([&] { asio::co_spawn(io, upload(route, ctx), asio::use_future).get(); });
-        double ssh_up = seconds([&] {
-            test::run_command("head -c " + std::to_string(up_bytes) + " /dev/zero | " + ssh + "'cat >/dev/null'");
-        });
-        // Both sides move the same bytes, so ssh seconds over ours equals our rate over theirs:
-        // ours 2 s against ssh 1 s prints 0.50.
-        std::printf("%d jump host(s): down ours %.0f MB/s  ssh -J %.0f MB/s  ratio %.2f | "
-                    "up ours %.0f MB/s  ssh -J %.0f MB/s  ratio %.2f\n",
-                    hops, mbps(down_bytes, ours_down), mbps(down_bytes, ssh_down), ssh_down / ours_down,
-                    mbps(up_bytes, ours_up), mbps(up_bytes, ssh_up), ssh_up / ours_up);
+        std::printf("%d jump host(s), median of %d rounds: ", hops, rounds);
+        print_direction("down", down);
+        std::printf(" | ");
+        print_direction("up", up);
+        std::printf("\n");
         std::fflush(stdout);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
+    // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the highest of the whole
+    // process so far, so memory that grows from round to round shows here.
     std::printf("peak RSS %ld MiB\n", usage.ru_maxrss / 1024);
 }
